An entry whose pattern file name contains an accented letter gets no lines when the index and the folder write that letter in different cases. An index that says GRÜN does not find grün.di on a file system that distinguishes case, although a difference in the plain ASCII letters does no harm. Databases copied from Windows should not lose such entries. Please let an entry also find its pattern file when the accented letters of the file name are all capital or all small. An entry that finds a file today must keep that same file.

FindPatternFile builds its candidates from the base name in the index record. The first candidate is the name converted from Windows-1252 to UTF-8, and the second is the raw bytes when they differ from the converted text. It then asks folder_.Find for each candidate with ".di", and after that for each candidate with ".rp". Letter case plays no part here, because the folder look-up is trusted to handle it.

That look-up handles ASCII letters only. TSourceFolder tries the exact name first and then compares names after upper-casing a to z, so every byte of an accented letter has to match exactly. On Windows this hardly matters, because the file system probably ignores the case of accented letters itself. On a case-sensitive file system the same database loses entries. The loss is also quiet: FindPatternFile returns nothing, the entry is marked NoPatternFile, and it is delivered without lines.

Take an index record with the bytes 47 52 DC 4E, which is GRÜN, and a folder that holds grün.di with a UTF-8 name. Today the candidates are GRÜN in UTF-8 and the four raw bytes. Upper-casing the ASCII letters of grün.di gives GRüN.DI, which equals neither GRÜN.DI nor the raw form, so the result is std::nullopt. With the new code SpellingsOf also returns GRüN, where the byte DC has become FC. Its UTF-8 form with ".di" matches the file in the folder, because only ASCII letters still differ.

The widest fix would be to teach TSourceFolder about accented letters. That class works on file names whose encoding it does not know, and it probably serves other readers whose results would change as well. In this function the encoding is known: the base name is Windows-1252, one byte per character. Changing the case there, before the conversion to UTF-8, takes a small byte rule and needs no Unicode tables.

The rule follows the code page. The capitals from 0xC0 to 0xDE have their small letters 0x20 higher, except that 0xD7 and 0xF7 are the multiplication and division signs and have to stay as they are. Four pairs lie outside that pattern: 8A with 9A, 8C with 9C, 8E with 9E, and 9F with FF. AccentedLetterInCase checks these pairs first, which matters for FF, since clearing its 0x20 bit would give DF. The byte DF itself is the sharp s, which has no capital in this code page; it lies above kLastCapital and is returned unchanged. ASCII letters also come back unchanged, because the folder already deals with them.

I considered trying every mixture of cases, and I decide against it. A base name has at most eight characters, but eight accented letters would already give 256 spellings, each with up to two encodings and two extensions, and an entry that really has no file would pay for all of them. As it stands in the index, all capital and all small makes at most three spellings. What stays unfound is a file name whose accented letters mix the cases differently from the index, such as Ölschä.di for ÖLSCHÄ. I accept that, because short names copied from Windows are probably written in one case throughout.

The order needs care, because an entry that finds a file now must not switch to another one. If the new spellings simply joined the existing names vector, the ".di" pass would run over all of them before ".rp" came up. An index entry grün beside grün.rp and GRÜN.di would then move from grün.rp to GRÜN.di. So the loop over spellings is the outer one, and the spelling of the index is tried with both extensions before any other. In this example grün.rp is still returned. Within each spelling ".di" stays ahead of ".rp", and UTF-8 stays ahead of the raw bytes.

A base name without accented letters gives the same text in both cases, so SpellingsOf returns just the one string, and the look-ups are exactly the present ones. For GRÜN the all-capital form equals the base name and is dropped, which leaves two spellings. The change of case cannot produce a path delimiter either, because it only maps bytes above 0x7F to other bytes above 0x7F. A base name that holds a delimiter keeps it in every spelling and still finds nothing.

Little else has to change. The comment above FindPatternFile describes which names are tried, so it has to mention the additional spellings and their order. SpellingsOf moves strings into its vector, and the table of separate pairs uses std::pair, so I include the utility header directly. No signature changes, and callers still receive either a path or nothing.

A test should pin down both directions on a case-sensitive file system: GRÜN in the index with grün.di in the folder, and grün in the index with GRÜN.DI. One case should store the file name as raw Windows-1252 bytes, where the file system allows it. Another should use one of the separate pairs, for example 8A in the index and 9A in the file name. The last one should place grün.rp beside GRÜN.di and expect the lines of grün.rp for the entry grün, since that is the result most easily broken later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace norrvik {
 
@@ -26,6 +27,17 @@
 // Net intensities are scaled from this start value up to the strongest one.
 constexpr double kInitialMaximum = -10000.0;
 constexpr double kMinimumIntensity = 1.0;
+
+// The Windows-1252 letters outside ASCII that have two cases: the capitals
+// 0xC0 .. 0xDE have their small letters 0x20 higher (0xD7 and 0xF7 are signs,
+// not letters); four more pairs of capital and small letter lie elsewhere.
+constexpr int kFirstCapital = 0xC0;
+constexpr int kLastCapital = 0xDE;
+constexpr int kMultiplicationSign = 0xD7;
+constexpr int kSmallLetterBit = 0x20;
+constexpr std::pair<int, int> kSeparatePairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
+enum class LetterCase { Capital, Small };
 
 // A text field of an index record: every byte up to the first NUL or the
 // end of the field, unchanged.
@@ -35,6 +47,35 @@
         ReadBytesAsString(record, static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
     return text;
+}
+
+// A Windows-1252 letter outside ASCII in the case wanted; a character that
+// is none, or has no other case, unchanged.
+char AccentedLetterInCase(char c, LetterCase wanted)
+{
+    const int code = static_cast<unsigned char>(c);
+    for (const auto& [upper, lower] : kSeparatePairs)
+        if (code == upper || code == lower)
+            return static_cast<char>(wanted == LetterCase::Capital ? upper : lower);
+    const int capital = code & ~kSmallLetterBit;
+    if (capital < kFirstCapital || capital > kLastCapital || capital == kMultiplicationSign)
+        return c;
+    return static_cast<char>(wanted == LetterCase::Capital ? capital : (capital | kSmallLetterBit));
+}
+
+// The base name as it stands, then with its accented letters all capital
+// and all small; every spelling once.
+std::vector<std::string> SpellingsOf(const std::string& baseName)
+{
+    std::vector<std::string> spellings{baseName};
+    for (const LetterCase wanted : {LetterCase::Capital, LetterCase::Small}) {
+        std::string spelling = baseName;
+        for (char& c : spelling)
+            c = AccentedLetterInCase(c, wanted);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    }
+    return spellings;
 }
 
 } // namespace
@@ -134,17 +175,21 @@
 
 // The entry's pattern file: ".di" before ".rp". Index texts are 8-bit
 // (Windows-1252); files copied from Windows carry the name in UTF-8 or,
-// copied as raw bytes, as it stands in the index, so both are tried. A base
-// name holding a path delimiter finds nothing (never a file outside).
+// copied as raw bytes, as it stands in the index, so both are tried. The
+// folder disregards the case of ASCII letters only, so other spellings of
+// the accented letters follow, after the index's own with both extensions.
+// A base name holding a path delimiter finds nothing (never a file outside).
 std::optional<std::filesystem::path> TKandorUserDB::FindPatternFile(const std::string& baseName)
 {
-    std::vector<std::string> names{Windows1252ToUtf8(baseName)};
-    if (names.front() != baseName)
-        names.push_back(baseName);
-    for (const char* extension : {".di", ".rp"})
-        for (const std::string& name : names)
-            if (std::optional<std::filesystem::path> file = folder_.Find(name + extension))
-                return file;
+    for (const std::string& spelling : SpellingsOf(baseName)) {
+        std::vector<std::string> names{Windows1252ToUtf8(spelling)};
+        if (names.front() != spelling)
+            names.push_back(spelling);
+        for (const char* extension : {".di", ".rp"})
+            for (const std::string& name : names)
+                if (std::optional<std::filesystem::path> file = folder_.Find(name + extension))
+                    return file;
+    }
     return std::nullopt;
 }
 
